The main window tests barely cover the way out the program takes when the system terminates it. exitWithoutAsking runs in one test, on a save that succeeds, and that test checks the note files but not whether anyone was asked. A message box there would leave a terminated program waiting for a person, and a failed save could lose the last edits. Please cover a termination whose save succeeds and one whose save fails. The tests should pin what ends up on disk, that no error box or question appears, and that a failed save leaves the notes in a rescue folder.

The gap is in what surrounds exitWithoutAsking. UnreadableNotesAreReportedAndNeverTouched adds a note, calls it, and then compares 0.txt and 1.txt. Its only check on message boxes, the count of "error " calls being 1, comes right after Form_Load. So if the exit itself showed a second box or asked a question, this test would still pass as long as the files came out right.

That matters because of what this exit is for. FrmMain documents it as the way out on a termination signal, where nothing waits for a person, and where a failed save sends the notes to a rescue folder. Two promises follow: silence towards the person, and no lost text. The silence is easy to break by accident, because the user's own exit does ask when a save fails, and the two paths probably share most of their code.

I want two separate tests, one per outcome of the save. The first adds a note with the text "kept", terminates, and expects 0.txt to hold "kept\r\n", no "error " or "confirm " call, and no Rescue1 folder. It then starts a second window over the same folder and expects one note in its list, which shows that the data left behind is usable by the next start. The second test makes the save fail, and expects the text in Rescue1 and the earlier file unchanged.

For the failing case I save once with SaveData before arming the failure. The note is then on disk as "saved\r\n", the editor is changed to "rescued", and failWriteNumber(1) makes the next write throw. Afterwards Rescue1/Notes/0.txt must hold "rescued\r\n" while Notes/0.txt still holds "saved\r\n". Starting from a stored note is better than starting from an empty folder, because the test can then tell a preserved file from one that was truncated or half written. FailingFileSystem fails only the chosen write, so the writes into the rescue folder go through.

Both tests set confirmAnswer to false before terminating. If a question were ever asked here, the refusal would probably stop the exit as well as raise the "confirm " count, so the fault would be plain. In the failing case I also require at least one "console " call, since StorageMessages promises that an unattended failure is reported on standard error. I do not fix the number or wording of those lines: the header speaks of the failed save and then of where the notes went, but how many calls that takes is not this test's concern.

The unreadable-notes test gets the same sharpening. Its load produces one error box, so after exitWithoutAsking the count of "error " must still be 1, and "confirm " must be 0. Under the present lines, an exit that showed another box would take the count to 2 unnoticed. With the check after the exit, that 2 fails the test. The existing file comparisons stay as they are.

All three tests need a new note with some text in the editor, which takes two calls on the notes page. I put those in a small fixture helper, addNote, which takes the window by reference so that it serves both the FrmMain object in the unreadable-notes test and the windows that start() returns. It uses NotesPage::kAddNote rather than a bare 0, because the enum says which command is meant. It only edits, and saving stays with each test, so what triggers the write remains visible there.

Two limits are worth stating. The tests call exitWithoutAsking directly and send no signal, so the handler that leads to it still has to be covered elsewhere, and I say so in the comment at the top. The exit status of 1 after a failed save is also left out: observing it would need a running event loop, and how the end of the program interacts with that loop still has to be checked. What the tests pin is the part a person would feel: the text is kept, and nothing waits for an answer.

@@ -4,7 +4,8 @@
  * folder used as the program folder. A QtRecordingPlatform logs platform calls as strings such as
  * "registerAutoRun" or "error <title>|<message>" and answers questions with confirmAnswer. A
  * FailingFileSystem makes chosen writes or all reads fail, so the tests can check what is
- * reported, asked and kept on disk.
+ * reported, asked and kept on disk. Termination by the system is driven by calling
+ * exitWithoutAsking directly; no signal is sent.
  */
 #include "app/FrmMain.h"
 
@@ -45,6 +46,11 @@
         return window;
     }
     fs::path notes() const { return m_folder.path() / "Notes"; }
+    // Adds a note with the drawer's command and puts `text` in the editor; saving is left to the test.
+    static void addNote(FrmMain& window, const QString& text) {
+        window.notesPage()->Label2_Click(NotesPage::kAddNote);
+        window.notesPage()->editor()->setPlainText(text);
+    }
     // Shows the window and clicks the to-do tab, as a person reaches the page.
     static TodoPage& showTodoPage(FrmMain& window) {
         // The tab is clicked at its centre with a real pointer event, so the page switch goes
@@ -279,6 +285,42 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(FrmMainTest, ATerminationSavesTheEditorsNoteWithoutAsking) {
+    auto window = start();
+    window->show();
+    addNote(*window, QStringLiteral("kept"));
+    m_platform.confirmAnswer = false;
+    window->exitWithoutAsking();
+    EXPECT_EQ(test::readBytes(notes() / "0.txt"), "kept\r\n");
+    EXPECT_EQ(m_platform.count("error "), 0);
+    EXPECT_EQ(m_platform.count("confirm "), 0);
+    // A save that succeeds needs no rescue folder, and the next start finds the note.
+    EXPECT_FALSE(fs::exists(m_folder.path() / "Rescue1"));
+    auto next = start();
+    EXPECT_EQ(next->notesPage()->list()->count(), 1);
+}
+
+TEST_F(FrmMainTest, AFailedSaveAtTerminationRescuesTheNotesWithoutAsking) {
+    test::FailingFileSystem failing;
+    m_platform.fileSystem = &failing;
+    auto window = start();
+    window->show();
+    addNote(*window, QStringLiteral("saved"));
+    ASSERT_TRUE(window->SaveData());
+    window->notesPage()->editor()->setPlainText(QStringLiteral("rescued"));
+
+    // Only the next write fails, so the rescue folder can still be written.
+    failing.failWriteNumber(1);
+    m_platform.confirmAnswer = false;
+    window->exitWithoutAsking();
+    // The failure is told on the console alone: a box would wait for a person.
+    EXPECT_EQ(m_platform.count("error "), 0);
+    EXPECT_EQ(m_platform.count("confirm "), 0);
+    EXPECT_GE(m_platform.count("console "), 1);
+    EXPECT_EQ(test::readBytes(m_folder.path() / "Rescue1" / "Notes" / "0.txt"), "rescued\r\n");
+    EXPECT_EQ(test::readBytes(notes() / "0.txt"), "saved\r\n");
+}
+
 TEST_F(FrmMainTest, UnreadableNotesAreReportedAndNeverTouched) {
     fs::create_directory(notes());
     test::writeBytes(notes() / "0.txt", "precious\r\n");
@@ -290,9 +332,11 @@
     EXPECT_TRUE(window.Form_Load());
     EXPECT_EQ(m_platform.count("error "), 1);
     failing.failReads = false;
-    window.notesPage()->Label2_Click(0);
-    window.notesPage()->editor()->setPlainText(QStringLiteral("new"));
+    addNote(window, QStringLiteral("new"));
     window.exitWithoutAsking();
+    // The one error box is the load's; the exit adds none and asks nothing.
+    EXPECT_EQ(m_platform.count("error "), 1);
+    EXPECT_EQ(m_platform.count("confirm "), 0);
     // The unread 0.txt is never overwritten; the new note goes to 1.txt.
     EXPECT_EQ(test::readBytes(notes() / "0.txt"), "precious\r\n");
     EXPECT_EQ(test::readBytes(notes() / "1.txt"), "new\r\n");
